Timers should run by their deadlines, but today each one runs whenever its own native Qt timer wakes. Native waits are whole milliseconds, so two timers with deadlines less than a millisecond apart can run in the wrong order, above all when both are overdue. A delay longer than an int can hold in milliseconds, about 24.8 days, is not converted safely and has no defined result.

Please make the earliest deadline always run first, with ties going to the timer started first, and make very long delays work. A NaN delay should count as zero, and a NaN period as the 1 ms minimum.

In the present code a native timer does two jobs: it wakes the scheduler, and it decides which callback runs. timerEvent looks up the TimerId that belongs to the native id, checks only that timer's nextDueMs, and then runs it. Nothing compares its deadline with the deadlines of the other live timers.

That matters because arm rounds the remaining time up with std::ceil, while the deadlines themselves keep their fractions. The order of the native wake-ups is therefore an approximation of the order of the deadlines. Callers reach this class through the Scheduler interface, which promises that fractions are kept, so I want the stored deadline to settle the order.

Take two one-shots started back to back at monotonic time 100.0, the first with a delay of 10.9 ms and the second with 10.2 ms. Their deadlines are 110.9 and 110.2, yet both get a native wait of 11 ms. The first was armed first, so its wake-up probably comes first at about 111.0, and the present code then runs the 110.9 callback before the 110.2 one. If the thread is blocked for a while, both are overdue and the order is still whatever Qt delivers.

The second weakness sits in arm as well. It casts wait to int without an upper bound. A 30-day delay is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and converting an out-of-range double to int is undefined behaviour. Whatever value comes out, the native timer no longer represents the requested deadline.

Both problems go away if a native timer is treated as a wake-up and nothing more. When one fires, I pick the entry of m_timers with the smallest nextDueMs and use the TimerId to break ties. Ids are handed out in increasing order, so a tie goes to the timer that was started first. If the earliest entry is due, it runs; otherwise the woken timer is armed again for its own deadline.

When the earliest timer is not the woken one, two pieces of bookkeeping are needed. The woken timer has just lost its native timer, so it must be armed again, with a wait of 0 if it is already overdue. The timer that runs still has a native timer pending, so that one has to be killed and dropped from m_byNativeId. I arm the woken timer before I kill the other native timer, and all of this happens before any callback runs, so a callback that cancels either timer finds a consistent state.

In the example, the wake-up at 111.0 now selects the 110.2 deadline. The 110.9 timer is armed with a wait of 0, the 110.2 callback runs, and the next wake-up runs the 110.9 callback. The cost is that a timer can run one event-loop step later than its own wake-up, while the timer that goes ahead of it may run sooner than it would have.

I considered draining every due timer in a loop inside a single timerEvent. That would hold up other events for the length of all the callbacks, and the loop would have to touch members after each callback returned. One callback per native event keeps the present shape, in which the callback is the last thing timerEvent does. A single native timer for the whole scheduler would be another option, but the existing records already carry one nativeId each. The linear search is acceptable because the comment in arm already says that the timers are few.

For long delays I cap the wait at the int maximum. A 30-day timer first waits 2,147,483,647 ms, wakes, is found not to be due, and is armed for the remaining 444,516,353 ms or so. The branch for early wake-ups already does this kind of re-arming, so no extra state is needed. An infinite delay also becomes harmless, because it only wakes at the cap and is never due.

NaN needs care once deadlines are compared. Today std::max(delayMs, 0.0) returns NaN for a NaN delay, and such a timer happens to run at once because arm falls back to 0 and the early check is false. In an ordered selection a NaN deadline might never be picked, and the woken timer could be re-armed over and over. Putting the constant first in std::max gives 0.0 for a NaN delay and 1.0 for a NaN period. A repeating timer with a NaN period thus ticks on a 1 ms grid instead of carrying NaN from one deadline to the next.

The half-millisecond tolerance for early wake-ups keeps its value, but I give it a name, because the present comment says that a deadline is never run before it is due while the check allows 0.5 ms. The earliest deadline is never later than the woken timer's, so if the woken timer is within the tolerance, the selected one is too. I also move the grid arithmetic for repeating timers into a small helper with the same formula, so that timerEvent reads as select, re-arm and run. A repeating timer cannot starve the others, since its next deadline moves up to the current time or past it on each run.

A test on a real event loop should start one-shots of 10.9 ms and 10.2 ms back to back, block the thread past both deadlines, and expect the shorter delay to run first. A second case should let the first callback cancel the other timer, which was just re-armed, and check that it never runs and that liveTimerCount drops to zero. A 30-day delay should be startable and cancellable and should not fire while the test runs. A NaN delay should fire promptly even when other timers are live.

@@ -4,9 +4,35 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace tuffle {
+
+namespace {
+
+// The longest wait startTimer() can take. A deadline further away is reached
+// in several waits: the timer wakes, is not due yet and is armed again.
+constexpr double kMaxNativeWaitMs = std::numeric_limits<int>::max();
+
+// The system may wake a timer a little early (its milliseconds are whole).
+// A timer this close to its deadline runs; an earlier one waits again.
+constexpr double kEarlyToleranceMs = 0.5;
+
+// The deadline that follows `dueMs` on its grid of `periodMs` steps. Ticks
+// that were missed entirely (a suspended machine) are skipped instead of
+// fired in a burst.
+double nextTickMs(double dueMs, double periodMs, double nowMs) {
+    const double next = dueMs + periodMs;
+    if (next >= nowMs) {
+        return next;
+    }
+    return next + std::ceil((nowMs - next) / periodMs) * periodMs;
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler() : m_random(std::random_device{}()) {
     m_clock.start();
@@ -19,13 +45,16 @@
 }
 
 Scheduler::TimerId QtScheduler::startRepeating(double periodMs, std::function<void()> callback) {
-    return add(periodMs, std::max(periodMs, 1.0), std::move(callback));
+    // 1.0 comes first so that a NaN period becomes the minimum.
+    return add(periodMs, std::max(1.0, periodMs), std::move(callback));
 }
 
 Scheduler::TimerId QtScheduler::add(double delayMs, double periodMs,
                                     std::function<void()> callback) {
     const TimerId id = m_nextId++;
-    const double due = monotonicMs() + std::max(delayMs, 0.0);
+    // 0.0 comes first so that a NaN delay counts as zero: deadlines are
+    // compared with each other, and NaN has no place in their order.
+    const double due = monotonicMs() + std::max(0.0, delayMs);
     const int nativeId = arm(due);
     m_timers.emplace(id, Timer{due, periodMs, nativeId,
                                std::make_shared<const std::function<void()>>(std::move(callback))});
@@ -34,7 +63,8 @@
 }
 
 int QtScheduler::arm(double dueMs) {
-    const double wait = std::max(0.0, std::ceil(dueMs - monotonicMs()));
+    const double untilDue = std::ceil(dueMs - monotonicMs());
+    const double wait = std::min(std::max(0.0, untilDue), kMaxNativeWaitMs);
     // Every timer is precise: a coarse one may wake up to 5 % late, which
     // puts a 333 ms one-shot past the fourth tick of an 83 ms frame clock
     // and a repeating timer's ticks off its grid. The pet's timers are few,
@@ -75,15 +105,32 @@
     if (native == m_byNativeId.end()) {
         return;
     }
-    const TimerId id = native->second;
+    const TimerId wokenId = native->second;
     m_byNativeId.erase(native);
-    Timer& timer = m_timers.at(id);
-    // The system may wake a timer a little early (its milliseconds are
-    // whole); a deadline is never run before it is due.
-    if (monotonicMs() < timer.nextDueMs - 0.5) {
-        timer.nativeId = arm(timer.nextDueMs);
-        m_byNativeId.emplace(timer.nativeId, id);
+    // A native timer is only a wake-up: its whole milliseconds do not keep
+    // the order of the deadlines. Whichever timer woke us, the one with the
+    // earliest deadline runs; of equal deadlines, the one started first.
+    const auto earliest = std::min_element(
+        m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.nextDueMs, a.first) < std::tie(b.second.nextDueMs, b.first);
+        });
+    const TimerId id = earliest->first;
+    Timer& timer = earliest->second;
+    const double now = monotonicMs();
+    const bool isDue = now >= timer.nextDueMs - kEarlyToleranceMs;
+    if (!isDue || id != wokenId) {
+        // The woken timer does not run in this step, so it needs a new wake-up.
+        Timer& woken = m_timers.at(wokenId);
+        woken.nativeId = arm(woken.nextDueMs);
+        m_byNativeId.emplace(woken.nativeId, wokenId);
+    }
+    if (!isDue) {
         return;
+    }
+    if (id != wokenId) {
+        // It runs on another timer's wake-up; its own is obsolete.
+        killTimer(timer.nativeId);
+        m_byNativeId.erase(timer.nativeId);
     }
     if (timer.periodMs <= 0) {
         const auto callback = std::move(timer.callback);
@@ -91,13 +138,7 @@
         (*callback)();
         return;
     }
-    // Next deadline on the original grid; skip ticks that were missed
-    // entirely (a suspended machine) instead of firing a burst.
-    const double now = monotonicMs();
-    timer.nextDueMs += timer.periodMs;
-    if (timer.nextDueMs < now) {
-        timer.nextDueMs += std::ceil((now - timer.nextDueMs) / timer.periodMs) * timer.periodMs;
-    }
+    timer.nextDueMs = nextTickMs(timer.nextDueMs, timer.periodMs, now);
     timer.nativeId = arm(timer.nextDueMs);
     m_byNativeId.emplace(timer.nativeId, id);
     // The callback may cancel this very timer; keep a copy alive while it runs.
